The dropdown tests say too little about which row the pointer reaches once a list is scrolled. They never press or hover on a list scrolled by part of a row, nor choose from a scrolled context menu. The check on a list scrolled by one row would also pass if the press chose nothing, because that entry is already selected. Please cover these cases, along with moving a hover preview directly from row to row, headings of two rows, and the plain lookups of rows, lists and boxes under a point. A wrong row means a wrong choice for the user.

The weakest spot is the check in the bottom-of-screen test for a list scrolled by one row. It sets `Scroll.Y` to 24, opens the list, presses at y 716 and expects `Selected` to be 1. However, `Selected` is already 1 at that point, left over from the choice made earlier in the same test. If the press merely closed the list, or did nothing at all, the expectation would still hold.

With values: the press is 12 pixels below the top of the list at 704, so (12 + 24) / 24 gives 1.5, which is row 1. Under the present lines, a broken press that chooses nothing leaves `Selected` at 1 and the test passes. If I set `Selected` back to 0 before reopening, the same broken press leaves 0 and the test fails. A press that ignores the scroll picks row 0 and fails in both versions.

Resetting the field is better than scrolling by a different amount, because the existing comment and its arithmetic stay valid. I also want the test to confirm that the list closes and that `OnSelect` runs a second time, so the recorded choices become 1 and 1. That proves the press reached the choosing path, rather than some other code changing the field.

The wheel test for a list ends as soon as the offset is back at 0. It shows that the wheel changes `Scroll.Y`, but not that the pointer then finds the right row. One notch scrolls 16 pixels while a row is 20 high, so the wheel normally leaves a list between rows. That is exactly the state in which a row calculation is easiest to get wrong, for example by rounding the scroll offset to whole rows first.

So I continue that test with three notches down, which gives an offset of 48. The list starts at y 320, so a pointer at y 360 gives (40 + 48) / 20 = 4.4 and must hover row 4. A press at y 390 gives (70 + 48) / 20 = 5.9 and must choose row 5. If the code dropped the partial row and counted the offset as two whole rows, the hover would still land on 4, since 40 / 20 is exactly 2, but the press would give 3 + 2 = 5 as well.

That coincidence matters, because those two points alone do not separate exact arithmetic from truncated arithmetic. They do catch a scroll that is ignored, which would give rows 2 and 3. To pin the partial row itself, I need a point where the remainder carries into the next row, and that is easiest to state by calling `dropdownRowAt` directly with a chosen offset.

For that I want a table over a list of ten rows of 20, four of them shown, from y 120 to 200. With an offset of 12, the pointer at y 125 gives (5 + 12) / 20 = 0.85, row 0, and at y 130 it gives (10 + 12) / 20 = 1.1, row 1. Truncating the offset to whole rows would answer 0 for both points, so the second one fails under such a mistake. Offsets of 0, 20 and 120 cover the unscrolled list, a whole row and the very end, where y 190 must be row 9.

The same list serves for `dropdownListContains`. Its header describes it as true when the item is open and its list lies under the point. A point on the list is inside, while points on the box, below the last shown row and beside the list are outside, and closing the item makes even the first point miss. I keep every point well clear of the edges, because I do not want this test to decide whether a border pixel belongs to the box or to the list.

`openDropdownBoxAt` is the counterpart for the box: it returns the open dropdown among the visible items whose box lies under the point, or none. I put a closed dropdown ahead of the open one in the list of items, so that the search has to go past it. The closed one must not be found at its own box, and the open one must no longer be found once it is `Invisible`. These are the conditions the header states, and I leave nested flows out of it.

The hover test goes from one row straight off the list. It therefore never shows that moving between two rows produces a preview for the second one without restoring the chosen entry in between. I add a step from row 2 to row 3, at y 185, before the pointer leaves. The recorded previews are then 2, 3 and finally 0, and the last expectation grows from two values to three while staying just as strict.

I prefer to step between rows before leaving rather than coming back to the list afterwards. Coming back would depend on the list staying open after the pointer has left, which is probably true but is not something this test asserts. Stepping first needs only the behaviour the test already relies on, namely one preview per new row and a return to the selected entry on leaving.

The context-menu wheel test has a gap similar to the one for the list. It leaves the menu scrolled to 120, the end of its range, and never chooses anything from it. A press at y 370 is 70 below the menu's top at 300, so (70 + 120) / 20 = 9.5 means row 9, the last of the ten. Ignoring the scroll would give row 3 instead. The press comes after the pointer has been beside the menu, so I first assert that the menu is still among the overlays, which keeps a dismissed menu from being mistaken for a wrong row.

Headings need a case of their own. `HeaderCount` is a count, but code that only treated row 0 as a heading would satisfy a menu with a single one. With a count of 2 and rows of 20 from y 300, y 330 is the second heading: a press there must leave the menu open, choose nothing and clear the hover. At y 350 the pointer is on row 2, the first real entry, and the reported index is 2, because indices count the heading rows too.

All of this stays within the tests, and the toolkit itself is untouched. I keep the arithmetic in comments next to the literal coordinates instead of computing the points from the layout. A helper that derived a row's centre from the same layout code would repeat any mistake it makes, whereas fixed numbers contradict it. The new expectations still have to be run against the toolkit, and the one I would look at first is the hover on a partly scrolled list.

@@ -82,6 +82,53 @@
   EXPECT_EQ(cached->dropdownLayout, nullptr);
 }
 
+TEST_F(DropdownTest, RowsListsAndBoxesUnderAPoint) {
+  // Ten rows of 20, four of them shown, from y 120 to 200.
+  auto d = dropdown(nullptr, {10, 100, 110, 120}, std::vector<std::string>(10, "x"));
+  d->MaxVisible = 4;
+  d->Open = true;
+  const dropdownLayout l = dropdownMenuLayout(d.get(), 10, 100);
+  // The row is trunc((y - 120 + scroll) / 20).
+  struct RowCase {
+    const char* name;
+    float scroll, y;
+    std::int64_t row;
+  } rows[] = {
+      {"the first row", 0, 130, 0},
+      {"the last shown row", 0, 190, 3},
+      {"scrolled by one row", 20, 130, 1},
+      {"the rest of a partly scrolled row", 12, 125, 0},
+      {"the row after a partly scrolled one", 12, 130, 1},
+      {"scrolled to the end", 120, 190, 9},
+  };
+  for (const auto& c : rows) {
+    d->Scroll.Y = c.scroll;
+    EXPECT_EQ(dropdownRowAt(d.get(), l, {50, c.y}), c.row) << c.name;
+  }
+
+  struct ListCase {
+    const char* name;
+    point p;
+    bool inList;
+  } places[] = {
+      {"on the list", {50, 150}, true},
+      {"on the box", {50, 105}, false},
+      {"below the last shown row", {50, 210}, false},
+      {"beside the list", {200, 150}, false},
+  };
+  for (const auto& c : places) EXPECT_EQ(dropdownListContains(d.get(), c.p), c.inList) << c.name;
+  d->Open = false;
+  EXPECT_FALSE(dropdownListContains(d.get(), {50, 150})) << "a closed dropdown has no list";
+
+  d->Open = true;
+  auto closed = dropdown(nullptr, {10, 300, 110, 320}, {"a"});
+  const std::vector<ItemRef> items = {closed, d};
+  EXPECT_EQ(openDropdownBoxAt(items, {50, 110}), d.get());
+  EXPECT_EQ(openDropdownBoxAt(items, {50, 310}), nullptr) << "the box of a closed dropdown";
+  d->Invisible = true;
+  EXPECT_EQ(openDropdownBoxAt(items, {50, 110}), nullptr) << "the box of an invisible dropdown";
+}
+
 TEST_F(DropdownTest, ChooseNearTheBottom) {
   auto w = openWindow(100, 600, 300, 200);
   auto d = dropdown(w, {110, 770, 210, 794}, {"small", "medium", "large"});
@@ -108,10 +155,14 @@
   EXPECT_EQ(actions, 2) << "the action runs on every press";
 
   // Reopening keeps Scroll.Y. y 716 gives (12 + 24) / 24 = 1.
+  // Selected is still 1 from the choice above, so it is reset for the press to change it.
   d->Scroll.Y = 24;
+  d->Selected = 0;
   in.click(150, 780);
   in.click(150, 704 + 12);
+  EXPECT_FALSE(d->Open);
   EXPECT_EQ(d->Selected, 1) << "the first visible row of a list scrolled by one row";
+  EXPECT_EQ(selected, (std::vector<std::int64_t>{1, 1}));
 
   // The second press lands on the box, outside the list at 704 to 776, so it only closes it.
   in.click(150, 780);
@@ -137,11 +188,16 @@
   in.tick();
   EXPECT_EQ(d->HoverIndex, 2);
   EXPECT_EQ(previews, std::vector<std::int64_t>{2}) << "once per new row";
+  // Straight on to row 3, without leaving the list.
+  in.move(50, 120 + 3 * 20 + 5);
+  in.tick();
+  EXPECT_EQ(d->HoverIndex, 3);
+  EXPECT_EQ(previews, (std::vector<std::int64_t>{2, 3})) << "no return to the chosen entry in between";
   in.move(300, 300);
   in.tick();
   EXPECT_EQ(d->HoverIndex, -1);
   // Leaving the list restores the preview to Selected 0.
-  EXPECT_EQ(previews, (std::vector<std::int64_t>{2, 0})) << "the preview returns to the chosen entry";
+  EXPECT_EQ(previews, (std::vector<std::int64_t>{2, 3, 0})) << "the preview returns to the chosen entry";
 }
 
 TEST_F(DropdownTest, WheelOverAList) {
@@ -168,6 +224,21 @@
   in.source.wheel(0, 20);
   in.tick();
   EXPECT_EQ(d->Scroll.Y, 0);
+
+  // Three notches leave the list between two rows, at 48.
+  for (int i = 0; i < 3; ++i) {
+    in.source.wheel(0, -1);
+    in.tick();
+  }
+  ASSERT_EQ(d->Scroll.Y, 48);
+  // y 360 is 40 below the top of the list, and (40 + 48) / 20 = 4.4.
+  in.move(50, 360);
+  in.tick();
+  EXPECT_EQ(d->HoverIndex, 4) << "the hover follows the scroll";
+  // y 390 is 70 below it, and (70 + 48) / 20 = 5.9.
+  in.click(50, 390);
+  EXPECT_FALSE(d->Open);
+  EXPECT_EQ(d->Selected, 5) << "so does the choice";
 }
 
 TEST_F(DropdownTest, WheelOverAContextMenu) {
@@ -194,6 +265,15 @@
   in.tick();
   EXPECT_EQ(w->Scroll.Y, 16) << "beside it the window scrolls";
   EXPECT_EQ(menu->Scroll.Y, 120);
+
+  std::vector<std::int64_t> chosen;
+  menu->OnSelect = [&](std::int64_t i) { chosen.push_back(i); };
+  ASSERT_EQ(ctx().overlays.size(), 1u);
+  // y 370 is 70 below the top of the menu, and (70 + 120) / 20 = 9.5.
+  in.click(550, 370);
+  EXPECT_EQ(chosen, std::vector<std::int64_t>{9}) << "the last row of a menu scrolled to its end";
+  EXPECT_FALSE(menu->Open);
+  EXPECT_TRUE(ctx().overlays.empty());
 }
 
 TEST_F(DropdownTest, ContextMenuWithAHeading) {
@@ -243,6 +323,28 @@
   in.tick();
   EXPECT_TRUE(ctx().overlays.empty());
   EXPECT_FALSE(menu->Open);
+}
+
+TEST_F(DropdownTest, ContextMenuWithTwoHeadings) {
+  auto w = openWindow(0, 0, 1280, 800);
+  auto menu = dropdown(nullptr, {500, 300, 620, 320}, {"Traveler", "Level 5", "Trade", "Inspect"});
+  menu->contextMenu = menu->Open = true;
+  menu->HeaderCount = 2;
+  std::vector<std::int64_t> chosen;
+  menu->OnSelect = [&](std::int64_t i) { chosen.push_back(i); };
+  ctx().overlays.push_back(menu);
+
+  // Rows of 20 from y 300: y 350 is row 2, the first entry, and y 330 is row 1, a heading.
+  in.move(550, 350);
+  in.tick();
+  EXPECT_EQ(menu->HoverIndex, 2);
+  in.click(550, 330);
+  EXPECT_TRUE(menu->Open) << "the second heading cannot be chosen either";
+  EXPECT_EQ(menu->HoverIndex, -1);
+  EXPECT_TRUE(chosen.empty());
+  in.click(550, 350);
+  EXPECT_FALSE(menu->Open);
+  EXPECT_EQ(chosen, std::vector<std::int64_t>{2}) << "the index counts the headings";
 }
 
 TEST_F(DropdownTest, EscapeClosesHiddenPagesToo) {
